`dravel explain` is meant to tell the user what the next pass would do with a file, but it takes no account of the scan group's `min_age`. For a file that changed a moment ago in a group with a long `min_age`, it reports the rule decisions as if the next pass would act on them. Someone asking why a file is not moving gets a misleading answer. Explain should say that the file is still waiting, since when and until when, and then give the rule decisions for the pass after that wait. Output for other files should stay as it is.

`printDecision` goes through the enabled groups that cover the file. For each one it builds a prefix, tests `needExclude`, and hands everything that is left to `printRuleDecisions`. No test of the group's `MinAge` stands between the exclusion and the rule decisions, so every group that does not exclude the file is described as if its next pass would act on it.

The configuration defines `MinAge` as seconds: a file is handled only once it has not changed for that long, and 0 or less means at once. For a file younger than that, the answer under the prefix "next pass" is therefore wrong. This is also a moment when somebody is likely to run explain, because the file sits in the source directory and nothing happens to it.

Take a file last changed at 12:00:00 in a group with `min_age` 600, and suppose explain runs at 12:04:00. The ledger says that rule 1 failed twice and has its `nextRetry` at 12:03:00. Today `now < s->nextRetry` is false, so the decision reads "retried now (failed 2 times)" under "next pass". In fact the group leaves the file alone until 12:10:00.

With the change, the first line for that group reads "next pass: nothing yet", followed by the last change at 12:00:00, the `min_age` of 600 s and "not handled before" 12:10:00. The decision for rule 1 then appears under "later pass" as "retried then (failed 2 times)". If `nextRetry` were 12:15:00 instead, the decision would be "retried at" that time, because the pass at 12:10:00 would still be too early for it.

I could print the waiting line and go straight to the next group, as the exclusion branch does with its `continue`. However, an exclusion means that the group does nothing with the file at all, while `min_age` only puts the work off. The user would have to come back after the wait to learn that no rule selects the file or that it was already transferred. So I keep the rule decisions and give them a prefix that cannot be read as the next pass.

That choice means `printRuleDecisions` has to know which moment it is judging. It reads the clock itself today, which is right only for a pass that happens now. I pass in `now` and an optional `readyAt`, and compare `nextRetry` with `readyAt.value_or(now)`. As a side effect, `printDecision` reads the clock once, so all groups in one run are judged against the same moment.

The next question is what counts as a change. `FileIdentity` carries both `mtimeNs` and `ctimeNs`, and I take the later one. A copy that preserves the modification time can arrive with an mtime from last year although it was written a second ago, and only its ctime shows that. The price is that a change of permissions also restarts the wait. The scan probably measures age in a similar way, but its own test still has to be checked so that both agree. If it uses the modification time alone, `lastChange` is the one function to adjust.

The boundary is inclusive on the ready side. At exactly 12:10:00 in the example, `now >= ready` holds and the file no longer waits, which fits "has not changed for this long". A file whose time lies in the future simply waits until that time plus `min_age`, and the output names the odd time, so the user can see the cause. A `MinAge` of 0 or below returns early and never produces a wait.

`WallTime` counts nanoseconds in 64 bits, which reach only about 292 years either side of the epoch. An absurdly large `min_age` would overflow when it is added to the last change, so I cap the value used in the sum at a century. The waiting line still prints the configured number, and for a file changed in our time the file is reported as waiting either way.

The order of the tests stays from the cheapest reason to the most detailed one: exclusion first, then age, then the rules. An excluded file should not be described as waiting, because the wait would end in nothing. When several enabled groups cover the file, each has its own `min_age`, so one group may wait while another acts at once. The group number therefore has to appear in both prefixes, and I build it once as a suffix for "next pass" and "later pass".

For a group without a running wait, `readyAt` is empty, the prefix is the same text as before, and the retry comparison uses the current time. The strings for those cases keep their wording, so a script that reads them gets the same lines. The printed times go through `isoTime`, which drops fractions of a second. The ready time may therefore appear up to a second early, and "not handled before" remains a true statement.

A test should create a fresh file in a group with `min_age` 3600 and expect the "nothing yet" line followed by rule lines that begin with "later pass". The same file with `min_age` 0 should give only "next pass" lines, and an excluded fresh file should give only the exclusion. With an owed rule whose retry time has passed, the waiting case should say "retried then" and the other case "retried now". A case with two groups that have different `min_age` values would pin down that the prefixes carry the right group numbers.

@@ -3,13 +3,18 @@
  * requests its redelivery. Both commands begin with prepare, which fills a Target with the
  * configuration, the path used as ledger key, the groups that cover the file, its record and the
  * waiting requests. runExplain prints these and then goes through the worker's tests for each
- * enabled group without handling the file. runRedeliver delivers nothing itself: it checks that
- * the request makes sense and stores it in the ledger file for the service.
+ * enabled group without handling the file. Where the group's min_age still holds the file back, it
+ * says until when and gives the decisions of the first pass after that. runRedeliver delivers
+ * nothing itself: it checks that the request makes sense and stores it in the ledger file for the
+ * service.
  */
 #include "cli/ledger_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -61,6 +66,28 @@
   }
   if (r.Mode == "exec") return "exec " + r.Exec;
   return r.Mode;
+}
+
+// When the file last changed: the later of its two times. A copy that keeps the modification time
+// of its source still gets a new status change time.
+WallTime lastChange(const FileInfo& file) {
+  const std::int64_t ns = std::max(file.identity.mtimeNs, file.identity.ctimeNs);
+  return WallTime(std::chrono::nanoseconds(ns));
+}
+
+// The moment from which the group's min_age lets the file be handled; empty when it does so at
+// `now` already.
+std::optional<WallTime> waitsUntil(const ScanGroup& g, const FileInfo& file, WallTime now) {
+  if (g.MinAge <= 0) return std::nullopt;
+  // WallTime counts nanoseconds and ends some 292 years after 1970, so a senseless min_age is cut
+  // to a century before it is added.
+  constexpr std::int64_t kCentury = std::int64_t{100} * 365 * 24 * 3600;
+  const std::chrono::seconds minAge(std::min<std::int64_t>(g.MinAge, kCentury));
+  const WallTime ready = lastChange(file) + minAge;
+  // The full age is enough: changed at 12:00:00 with a min_age of 600, the file is free at
+  // 12:10:00.
+  if (now >= ready) return std::nullopt;
+  return ready;
 }
 
 bool sameDirectory(const std::string& a, const std::string& b) {
@@ -189,14 +216,16 @@
 }
 
 // What a worker would decide for each rule of `g`, given the record the
-// pass would find; the same order of tests as the worker's.
+// pass would find; the same order of tests as the worker's. With `readyAt`
+// the pass meant is the first one from that moment on, not one at `now`.
 void printRuleDecisions(const Target& t, const ScanGroup& g, const FileInfo& file,
-                        const std::optional<LedgerRecord>& rec, const std::string& prefix) {
+                        const std::optional<LedgerRecord>& rec, WallTime now,
+                        const std::optional<WallTime>& readyAt, const std::string& prefix) {
   // The shared pointer is made from t.cfg but points to g: it shares ownership of the whole
   // configuration, and nobody tries to delete the group on its own.
   processingItem item{t.name, t.path, std::shared_ptr<const ScanGroup>(t.cfg, &g), file.size,
                       t.cfg.get()};
-  const WallTime now = nowMoment().wall;
+  const WallTime passAt = readyAt.value_or(now);
   // These cases say only whether the file will be read again; the loop below decides per rule.
   // Where the file is to be read again, the decisions below hold for unchanged content.
   if (!rec) {
@@ -236,7 +265,13 @@
     } else if (s != nullptr && s->owed()) {
       // The retry time itself already counts as due: with nextRetry at 12:05, a pass at 12:04
       // waits and one at 12:05 retries.
-      decision = now < s->nextRetry ? "retried at " + isoTime(s->nextRetry) : "retried now";
+      // A retry that falls due while min_age holds the file back is made by the pass after the
+      // wait.
+      if (passAt < s->nextRetry) {
+        decision = "retried at " + isoTime(s->nextRetry);
+      } else {
+        decision = readyAt ? "retried then" : "retried now";
+      }
       decision += fmt::format(" (failed {} time{})", s->failures, s->failures == 1 ? "" : "s");
     } else if (rec->handled) {
       decision = "skipped: already transferred";
@@ -299,16 +334,28 @@
   // The requests are applied to a copy, so the record printed before is the one in the ledger
   // file, while the decisions are those after the requests.
   const std::optional<LedgerRecord> rec = afterRequests(recorded, waiting);
+  // Read once, so that every group is judged at the same moment.
+  const WallTime now = nowMoment().wall;
   for (const ScanGroup* g : enabled) {
     // The group number is added only when several enabled groups cover the file and their lines
     // must be told apart.
-    const std::string prefix =
-        enabled.size() == 1 ? "next pass" : fmt::format("next pass group {}", g->Index + 1);
+    const std::string ofGroup = enabled.size() == 1 ? "" : fmt::format(" group {}", g->Index + 1);
+    std::string prefix = "next pass" + ofGroup;
     if (needExclude(t.name, *t.cfg, *g, kNoRule)) {
       fmt::print("{}: nothing: excluded by excludemasks\n", prefix);
       continue;
     }
-    printRuleDecisions(t, *g, *file, rec, prefix);
+    // min_age only puts the work off, so the decisions follow all the same, under a prefix that
+    // does not promise them for the next pass.
+    const std::optional<WallTime> readyAt = waitsUntil(*g, *file, now);
+    if (readyAt) {
+      fmt::print(
+          "{}: nothing yet: the file last changed at {} and min_age is {} s: not handled before "
+          "{}\n",
+          prefix, isoTime(lastChange(*file)), g->MinAge, isoTime(*readyAt));
+      prefix = "later pass" + ofGroup;
+    }
+    printRuleDecisions(t, *g, *file, rec, now, readyAt, prefix);
   }
 }
 
